At the pause of a display file shown with hot keys, P goes back a single page, so a caller deep in a long file has to page through everything before it to reread the start. Wherever P is offered, the digits 1 to 9 should lead straight back to the earlier page of that number, with prompt texts unchanged. Going back, by P or digit, must also work at a pause that falls after the file's last line, where the answer is lost today, and must show the conditional lines as they appeared when that page first came up.

The pause and the read loop are separate on purpose. FilePause runs while a line is being written, so it cannot move the file. It records the answer in the session's filePaging, and ShowTextFile acts on it at the top of its loop. Today the only backward answer is previousPage, and the loop responds by popping one mark, seeking to the one before it and clearing the screen. A caller on page 6 who wants page 1 therefore needs five P answers, with a page written out after each of them.

The data for a longer jump already exists. The marks vector holds the start of each page up to the one being shown, and fp.marks carries its size to the pause. The page being shown is thus number fp.marks, counted from 1, and the earlier pages are 1 to fp.marks - 1. What is missing is a way for the caller to name one of them and a way for the pause to pass that number on.

Digits suit the naming. AskKey takes a single key from a set of allowed characters, and that set is now C and N, plus S and P when they apply. Digits collide with none of these. One key can only express 1 to 9, so a caller on page 12 gets those nine pages directly and still has P for page 11. Reading a longer number would mean a second question at every pause, which is too much for a convenience. I offer only digits below the current page, and only when P is offered, so the first page accepts the same keys as before.

To pass the number on I considered a new field in FilePaging, but that struct belongs to the session header, and a file-level variable would go wrong as soon as display files nest. filePaging is already saved on entry and put back on exit, so it is the right carrier. The pause can lower fp.marks to the chosen page and set previousPage. The loop writes fp.marks afresh after every move back, so the lowered value does not outlive the move.

P keeps its meaning without touching fp.marks. The loop first drops the mark of the page being shown, as it does now, and then drops further marks while there are more of them than fp.marks. For P the count is still the full size, so the second step does nothing. Anything else that sets previousPage alone also keeps the one-page step. The mark at offset 0 has to survive in any case, because marks.back() is read right afterwards.

Take marks at 0, 300, 600 and 900, with page four on the screen. Today P pops 900 and reading resumes at 600, and a typed 1 is not among the allowed keys. With the new behaviour P still resumes at 600. A 1 sets fp.marks to 1, the marks at 900, 600 and 300 go, and reading resumes at 0. A 3 leads to 600, just as P does.

The loop condition needs attention too. The loop reads one line ahead, so while the last line is being written, have is already false. If that line fills the page, the pause still offers P and sets previousPage, but the loop then ends and the answer is dropped. A digit would be lost in the same way. The loop therefore has to go round once more when previousPage is set, even with nothing left to read. The branch for going back comes first in the body and ends in continue, so the stale line is not written again. The tests for outputStopped and for the caller being on line still apply.

Conditional lines are the other trap. A PageMark keeps position and colour, because the codes before the page are not run again after a seek. The IfSecState has the same problem: it stays as it was at the later page. Suppose page two opens an "@IFSEC=" block for another profile that is still open on page three. Going back to page two then filters its opening lines as if they were inside that block, and ordinary text disappears. A longer jump crosses more blocks and makes this likelier, so each mark should also hold the condition state, and moving back should restore it. The state is copied before the page's first line passes the filter, which is the moment the mark describes. The mark at offset 0 gets the default state, outside any block.

The pause prompt's text is read from the prompt file, so I leave it alone; a sysop who wants to announce the digits can word it there. One thing still to be checked is how AskKey treats words a caller has typed ahead, since a stacked digit could now answer the pause.

Tests should pin down a file of at least four pages: 1 at the third pause shows the first page again, and P at the same pause shows the second. The next pause after a jump to page one should no longer accept P or a digit. A file whose last line exactly fills a page should go back from that pause, and a page with text ahead of a conditional block that runs on to the next page should read the same after going back.

@@ -3,8 +3,9 @@
  * pausing at page ends. DisplayFileOpt chooses the variant, installs the pause hook and runs
  * ShowTextFile; the other display calls lead to it. The hook fires while a line is being written,
  * so it cannot move the file itself: it leaves its answer in the session's filePaging, and the
- * read loop acts on it before the next line. Files can nest, so session state is saved on entry
- * and put back on exit.
+ * read loop acts on it before the next line, or before it ends when there is none. The caller may
+ * go back one page or, with a digit, straight to one of the first nine. Files can nest, so session
+ * state is saved on entry and put back on exit.
  */
 #include "door/displayfile.h"
 
@@ -41,14 +42,33 @@
     file = cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Where a page starts and the colour in force there; going back starts in mid-file, where the
-// earlier colour codes are not run again.
+// Where a page starts, with the colour and the state of the conditional lines in force there;
+// going back starts in mid-file, where the earlier colour codes and "@IFSEC=" lines are not run
+// again.
 struct PageMark {
     uint32_t pos;
     uint8_t attr;
+    IfSecState ifSec{};
 };
 
-// The pause of a display file shown with hot keys.
+// The last page that a single digit can name.
+constexpr int kLastPageKey = 9;
+
+// The digits that lead back to a page before page `shown` (counted from 1).
+std::string EarlierPageKeys(int shown) {
+    std::string keys;
+    for (int page = 1; page < shown && page <= kLastPageKey; ++page) keys += char('0' + page);
+    return keys;
+}
+
+// Drops the mark of the page being shown, then those behind page `page`. The first mark stays.
+void DropLaterMarks(std::vector<PageMark>& marks, int page) {
+    if (marks.size() >= 2) marks.pop_back();
+    while (marks.size() >= 2 && int(marks.size()) > page) marks.pop_back();
+}
+
+// The pause of a display file shown with hot keys. Where the previous page is offered, a digit
+// leads straight to the earlier page of that number.
 void FilePause() {
     DoorSession& s = session();
     DoorSession::FilePaging& fp = s.filePaging;
@@ -62,6 +82,8 @@
     std::string allowed = "CN";
     if (stop) allowed += 'S';
     if (previous) allowed += 'P';
+    const std::string pageKeys = previous ? EarlierPageKeys(fp.marks) : std::string();
+    allowed += pageKeys;
     uint8_t answer = 'C';
     AskKey(answer, allowed, 0);
     // Blanks the longer of the prompt and the cursor's column, and at most 79 columns so that the
@@ -77,7 +99,13 @@
         s.outputStopped = true;
         break;
     case 'P': fp.previousPage = true; break;
-    default: break;
+    default:
+        // The lowered count tells the read loop which page to go back to; 'P' leaves it alone.
+        if (pageKeys.find(char(answer)) != std::string::npos) {
+            fp.previousPage = true;
+            fp.marks = answer - '0';
+        }
+        break;
     }
 }
 
@@ -141,13 +169,16 @@
     std::string line, next;
     int64_t lineStart = f.Position();
     bool have = f.ReadLine(line);
-    while (have && !s.outputStopped && s.io.Online()) {
+    // A pause after the last line may still ask to go back, when there is no line left to read.
+    while ((have || s.filePaging.previousPage) && !s.outputStopped && s.io.Online()) {
         DoorSession::FilePaging& fp = s.filePaging;
         if (fp.previousPage) {
             fp.previousPage = fp.newPage = false;
-            // With marks at 0 and 300, page two is showing: 300 goes and reading resumes at 0.
-            if (marks.size() >= 2) marks.pop_back();  // the page being shown
+            // With marks at 0, 300 and 600, page three is showing: 'P' drops 600 and reading
+            // resumes at 300; '1' drops 300 as well and reading resumes at 0.
+            DropLaterMarks(marks, fp.marks);
             const PageMark back = marks.back();
+            ifSec = back.ifSec;
             f.Seek(back.pos);
             ClearScreen();
             DoorWrite(ColorCodeText(back.attr));
@@ -160,7 +191,7 @@
         // new page.
         if (fp.newPage) {
             fp.newPage = false;
-            if (lineStart >= 0) marks.push_back({uint32_t(lineStart), CurrentAttr()});
+            if (lineStart >= 0) marks.push_back({uint32_t(lineStart), CurrentAttr(), ifSec});
             fp.marks = int(marks.size());
         }
         // Reading one line ahead tells whether this one is the last; its position must be taken
